When a sound is dropped on a row, the line about affected clips tells only half the story if both ends of the sound meet other clips. It says that the clip at the start is replaced or loses its end, but not that a later clip cuts the new sound short. The line should report both, starting with how long the sound is heard and separating the two with a comma. A clip without a label should go by the file name of the sound it plays, if it has one, so that the user can tell which clip is meant.

CoveredOn describes for the user what a clip from first to last does to a row. It has two things to report. One is the clip that holds the frame first, which is replaced if it begins exactly there and loses its end if it began earlier. The other is a clip that begins later within the range, because the new sound is then only heard until that clip begins.

The present code treats these as alternatives. If KeyOver finds a clip at first, the function returns at once, and the search with KeyFrom is never reached. The two facts do not exclude each other, though, and a long sound dropped on a busy row easily meets both. The missing half is the more surprising one, since the user loses part of the sound that was just dropped and is not told.

Take a row with a clip "Hello" at frame 10, length 20, one loop, and a clip "Bye" at frame 40. For a sound from frame 25 to 60, the function returns "the end of Hello is covered" today and leaves out that "Bye" takes over at frame 40. With the change it returns "heard until Bye begins, the end of Hello is covered". If the same sound ends at frame 35, no clip begins inside the range, so the line is "the end of Hello is covered" both before and after.

The second weakness is in NameOf, which falls back to "a clip without a name" as soon as the label is empty. That tells the user little on a row with several such clips. A SceneKey also carries the path of the sound file that it plays, and the file name from that path is something the user recognises. For an unnamed clip at frame 40 that plays "voices/bye.wav", a sound from 35 to 60 on an otherwise empty row gives "heard until a clip without a name begins" today, and "heard until bye.wav begins" afterwards. I keep the extension, because it makes clear that this is a file and not a label. The old text remains for a clip with neither a label nor a file name.

I split the two findings into one small function each and let CoveredOn join whatever is not empty. The alternative is a complete sentence for each combination, which would mean two more texts to translate alongside the three that exist. Joining finished phrases leaves those three texts unchanged, so any translations of them still apply. It also avoids a trap with arg: if one phrase already contained a clip name with a "%2" in it, a further arg call on the combined text could replace that part of the name. Joining a QStringList does no substitution.

The order matters for reading. "heard until" has no subject of its own and refers to the dropped sound. Placed after "the end of Hello is covered", it could be read as speaking of "Hello". I therefore put it first, although the other clip comes earlier on the row.

The search for a later clip still begins at first + 1, so a clip that begins at first is reported as replaced and does not also count as cutting the sound short. When first and last are the same frame, that search range is empty, and KeyFrom returns null because of its check against last. When neither function has anything to say, the list is empty after removeAll, and join gives an empty string, so a caller that tests for emptiness still works. The file drop code uses this line as text for the user, and the signature does not change.

Tests should pin down the combined line for both a replaced clip and a clip that loses its end, including the order of the two parts. They should also cover each finding alone, an empty result, and a sound of a single frame. For the names, three clips are enough: one with a label and a sound, which keeps its label, one with only a sound, and one with neither.

@@ -3,7 +3,8 @@
  * reasons for the user. ReasonAgainstSound checks a row's kind, its lock and a locked clip at the
  * frame, and FreeSoundRow uses it while scanning the sound rows in order, making a new row behind
  * the last one when none is free. KeyOver and KeyFrom binary-search a row's keys, so those keys
- * must be sorted by frame.
+ * must be sorted by frame. CoveredOn words what a sound does to the clip that it begins on and
+ * which later clip cuts it short, both in one line when both happen.
  */
 #include "SoundRows.h"
 
@@ -12,6 +13,8 @@
 #include "document/RowStates.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -69,9 +72,33 @@
     return found != row.keys.cend() && found->frame <= last ? &*found : nullptr;
 }
 
+/// What the user knows the clip by: its label, or else the name of the file that it plays.
 QString NameOf(const SceneKey& key)
 {
-    return key.name.isEmpty() ? Translated("a clip without a name") : key.name;
+    if (!key.name.isEmpty())
+        return key.name;
+    const QString file = QFileInfo(key.sound).fileName();
+    return file.isEmpty() ? Translated("a clip without a name") : file;
+}
+
+/// What happens to the clip that holds @p first when a sound begins there; empty when none does.
+QString LossAt(const SceneTrack& row, int first)
+{
+    const SceneKey* const key = KeyOver(row, first);
+    if (!key)
+        return {};
+    // A key starting exactly at first is replaced; one starting earlier loses its end.
+    const QString text = key->frame == first ? Translated("%1 was replaced")
+                                             : Translated("the end of %1 is covered");
+    return text.arg(NameOf(*key));
+}
+
+/// Which clip cuts a sound from @p first to @p last short; empty when none does.
+QString HeardUntil(const SceneTrack& row, int first, int last)
+{
+    // first + 1, since a key beginning at first is replaced and cuts nothing short.
+    const SceneKey* const next = KeyFrom(row, first + 1, last);
+    return next ? Translated("heard until %1 begins").arg(NameOf(*next)) : QString();
 }
 
 TrackId AddSoundRowBehind(Scene& scene, int index, int count)
@@ -105,16 +132,10 @@
 
 QString CoveredOn(const SceneTrack& row, int first, int last)
 {
-    // A key starting exactly at first is replaced; one starting earlier loses its end.
-    if (const SceneKey* const key = KeyOver(row, first)) {
-        return (key->frame == first ? Translated("%1 was replaced")
-                                    : Translated("the end of %1 is covered"))
-            .arg(NameOf(*key));
-    }
-    // first + 1, since a key beginning at first is reported above.
-    if (const SceneKey* const next = KeyFrom(row, first + 1, last))
-        return Translated("heard until %1 begins").arg(NameOf(*next));
-    return {};
+    // "heard until" speaks of the sound itself, so it stands before any word of another clip.
+    QStringList parts{HeardUntil(row, first, last), LossAt(row, first)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 TrackId FreeSoundRow(Scene& scene, int first, int last)
